Preparing the music tests costs far more than the tests need. Before each test, the fixture writes three WAV files, two of them ten seconds long, although a test plays at most one of them. The samples also go to the stream two bytes at a time. The fade-out test lets its recording buffer grow while the audio thread is running. Make this preparation cheap: each test should produce only the audio it uses, in bulk. The contents of the WAV files must stay byte for byte the same, with a check that pins them, and the existing checks must stay as strict.

The expensive part of the music fixture is its preparation. SetUp calls write_wav three times: 50 ms of silence for short.wav, 10000 ms of silence for long.wav, and 10000 ms of a square wave with amplitude 16000 for tone.wav. SetUp runs before every test that uses the fixture, so the whole cost is paid again each time, whatever the test goes on to do.

The numbers follow from the code. At 22050 samples a second, 10000 ms is 220500 samples and 50 ms is 1102 samples, because the integer division drops the half. One SetUp therefore produces 442102 samples. The last loop of write_wav passes each of them to the u16 lambda, which calls f.write for two bytes. That makes 442102 stream calls before a test body has started.

The stream buffers its output, so these are not 442102 system calls. Each one is still an unformatted output call, which builds a sentry, checks the stream state and copies two bytes. In a debug build, where tests are often run, nothing of that is likely to be inlined. The work per sample is a division, a choice of sign and a store, so the call around it dominates.

There are two separate causes, and I want to deal with both. The first is that the samples are written one by one. The second is that the fixture writes files the running test never opens. Fixing only the first would still leave two ten-second files per test, and fixing only the second would keep the slow loop for the file that remains.

For the first cause, I compute the samples into a std::vector<int16_t> and hand the whole array to the stream in one write. The formula stays as it is: i / 100 % 2 selects -amplitude or amplitude, so a half-wave is still 100 samples long. I considered filling whole half-waves with std::fill, but the plain loop over an array is already cheap, and it keeps the definition of the wave on one line.

The header can become a plain record, WavHeader, whose members carry the constant values and which goes out in a single write as well. Its fields are naturally aligned in the order the format gives them, so there should be no padding. I do not want to rely on that silently, so a static_assert requires the size to be 44 bytes. The present code already writes integers in the machine's own byte order, and the record does the same, so nothing changes in that respect.

The two size fields need care. Today the RIFF size is 36 + data_bytes, and data_bytes is twice the number of samples. In the record, riff_bytes starts at 36, the header bytes that follow that field, and write_wav adds data_bytes to it. For 50 ms, data_bytes is 2204 and the RIFF size is 2240, both before and after. The file is 2248 bytes long either way.

For the second cause, the obvious alternative is to write the three files once for the whole suite, in SetUpTestSuite. I decide against it. If the test runner starts each test in its own process, which is common with CMake's test discovery, suite-level sharing saves nothing. The tests would also share a folder, and one of them puts a named pipe and a link to a device into zik. A fresh folder per test is worth keeping.

So SetUp keeps creating the folder and making it the current directory, and each test writes the file it plays with a relative path such as zik/long.wav. MessagesOpenPlayAndStop asks for the long silence, PlaysTheFileOnceAndGoesOnByItself for the short one, and the fade-out test for the tone. A test that needs the short file then produces 1102 samples instead of 442102. One that needs a long file produces 220500, about half of today's number, and sends them in one call.

The test of unloadable files needs a little thought, because it looks as if it needed no audio at all. Its cases without a usable device probably open long.wav, however, and they are meant to fail for want of a device and not for want of a file. If the file were missing, such a case could pass or fail for the wrong reason. That test therefore writes the long silence too, with a comment saying why the file has to be there.

The fade-out test has one more cost, and it falls on a more delicate thread. It installs record_output as the post-mix callback, which probably appends every mixed block to played. After played.clear() in a fresh process, the vector has no capacity, so it has to reallocate and copy several times while audio is being mixed. I reserve frequency * channels samples beforehand, which is one second of output. At 44100 Hz in stereo that would be 88200 samples, more than the 300 ms of tone plus the fade should need.

The reserve is only a hint: if more audio arrives than expected, the vector grows as it does now, and nothing is lost. It has to come after Mix_QuerySpec has filled in frequency and channels and before Mix_SetPostMix installs the callback, and the place of played.clear() satisfies both conditions. I write the tone there as well, so the file is complete before PLAYER_OPEN_FILE names it and before recording begins.

Because the writer changes shape, I want a test that pins the bytes it produces and does not derive them from WavHeader itself. The expected header is spelled out as a 44-byte literal for 50 ms: 2240 is C0 08, 22050 is 22 56, 44100 is 44 AC and 2204 is 9C 08, low byte first. Comparing against literal bytes catches a swapped field or a wrong size, which a comparison through the same record would miss.

That test also reads back the 1102 samples, for silence and for amplitude 16000, and compares them with a differently written definition: positive while i % 200 < 100, negative otherwise. Samples 0 to 99 are then 16000, samples 100 to 199 are -16000, and sample 200 is 16000 again, the same as the present loop gives. It checks the file size first, so trailing bytes would fail too. The durations, amplitudes and existing expectations of the other tests are not touched.

@@ -353,31 +353,41 @@
 
 // --- Music
 
+// What precedes the samples of a 16-bit mono WAV, laid out as in the file.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes = 36; // the header after this field, plus data_bytes
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;
+    uint16_t encoding = 1; // PCM
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint32_t bytes_per_second = 22050 * 2;
+    uint16_t frame_bytes = 2;
+    uint16_t sample_bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "no padding between the fields");
+
 // A 16-bit mono WAV: silence, or a square wave of the given amplitude
-// (100 samples high, 100 low).
+// (100 samples high, 100 low). The samples are computed first and written
+// at once: ten seconds are 220500 of them.
 void write_wav(const fs::path& path, int32_t milliseconds, int16_t amplitude = 0) {
-    const uint32_t rate = 22050, samples = rate * uint32_t(milliseconds) / 1000;
-    const uint32_t data_bytes = samples * 2;
+    WavHeader header;
+    std::vector<int16_t> samples(header.rate * uint32_t(milliseconds) / 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i / 100 % 2 ? -amplitude : amplitude);
+    header.data_bytes = uint32_t(samples.size() * sizeof(int16_t));
+    header.riff_bytes += header.data_bytes;
     std::ofstream f(path, std::ios::binary);
-    const auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    u32(36 + data_bytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(data_bytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i / 100 % 2 ? -amplitude : amplitude));
-}
-
-// Runs in a temporary folder holding zik/short.wav (50 ms), zik/long.wav
-// (10 s) of silence and zik/tone.wav (10 s) of a loud square wave.
+    f.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(header.data_bytes));
+}
+
+// Runs in a temporary folder with an empty zik/. Each test writes the file
+// it plays there itself, so that none pays for the files of the others.
 class Music : public testing::Test {
   protected:
     void SetUp() override {
@@ -385,9 +395,6 @@
         home = fs::current_path();
         dir = fs::temp_directory_path() / ("qor_sdl_music_" + std::to_string(getpid()));
         fs::create_directories(dir / "zik");
-        write_wav(dir / "zik" / "short.wav", 50);
-        write_wav(dir / "zik" / "long.wav", 10000);
-        write_wav(dir / "zik" / "tone.wav", 10000, 16000);
         fs::current_path(dir);
     }
     void TearDown() override {
@@ -408,7 +415,31 @@
     return true;
 }
 
+// The files the tests play, byte for byte: 50 ms are 1102 samples.
+TEST_F(Music, WavFilesAreAHeaderAndTheirSamples) {
+    const std::string header("RIFF\xC0\x08\0\0WAVE" // 2240 bytes follow the size
+                             "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+                             "data\x9C\x08\0\0", // 2204 bytes of samples
+                             44);
+    for (const int16_t amplitude : {int16_t(0), int16_t(16000)}) {
+        SCOPED_TRACE(amplitude);
+        write_wav("zik/made.wav", 50, amplitude);
+        ASSERT_EQ(fs::file_size("zik/made.wav"), 2248u);
+        std::string start(44, '\0');
+        std::vector<int16_t> samples(1102), want(1102);
+        std::ifstream f("zik/made.wav", std::ios::binary);
+        f.read(start.data(), 44);
+        f.read(reinterpret_cast<char*>(samples.data()), 2204);
+        ASSERT_TRUE(f.good());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = int16_t(i % 200 < 100 ? amplitude : -amplitude);
+        EXPECT_EQ(start, header);
+        EXPECT_EQ(samples, want);
+    }
+}
+
 TEST_F(Music, MessagesOpenPlayAndStop) {
+    write_wav("zik/long.wav", 10000);
     qor::MusicPlayer player = nullptr;
     qor::sdl_player_new(&player, nullptr);
     ASSERT_NE(player, nullptr);
@@ -430,6 +461,7 @@
 }
 
 TEST_F(Music, PlaysTheFileOnceAndGoesOnByItself) {
+    write_wav("zik/short.wav", 50);
     qor::MusicPlayer player = nullptr;
     qor::sdl_player_new(&player, nullptr);
     qor::sdl_control_message_send(player, qor::PLAYER_OPEN_FILE, "zik\\short.wav");
@@ -457,7 +489,11 @@
     Uint16 format = 0;
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     ASSERT_EQ(format, AUDIO_S16SYS);
+    write_wav("zik/tone.wav", 10000, 16000);
+    // Room for a second of output, so that the audio thread need not grow
+    // the recording while it mixes.
     played.clear();
+    played.reserve(size_t(frequency) * size_t(channels));
     Mix_SetPostMix(record_output, nullptr);
     qor::sdl_control_message_send(player, qor::PLAYER_OPEN_FILE, "zik\\tone.wav");
     qor::sdl_control_message_send(player, qor::PLAYER_PLAY, nullptr);
@@ -508,6 +544,8 @@
         {"soundtrack is a named pipe", "dummy", "zik\\pipe.mp3", "zik/pipe.mp3 (not a regular"},
         {"soundtrack links to /dev/zero", "dummy", "zik\\zero.mp3", "zik/zero.mp3 (not a regular"},
     };
+    // A file that would play: in the cases without a device only that is missing.
+    write_wav("zik/long.wav", 10000);
     ASSERT_EQ(mkfifo("zik/pipe.mp3", 0600), 0);
     fs::create_symlink("/dev/zero", "zik/zero.mp3");
     std::ofstream("no_devices.conf") << "# no PCM devices\n";
